The first-hour tests look mostly at how the forms appear, and say little about the hoard a newcomer gets. No test checks that the number typed in a count box reaches its own place in the request, that generating again from the same request repeats the hoard, or that the report carries its title. Copying a single selected line, the worth line, the lines behind each list button and the list after a cancelled edit are also unchecked, and the print key is checked only on the players list. Please cover these, so that a regression in any of them is caught.

The slots around the places I am about to touch mostly ask whether something can be seen or pressed. `everyCountBoxShowsItsLongestValue` is about a box being wide enough for its digits, and `altWithALetterTypesNothingInTheTitle` is about a stray key. Both matter to a newcomer, but neither says that the hoard they get is the one they asked for. I want this test to follow the path from a typed number to the lines that end up on the clipboard.

The shortcut slot has a smaller gap of the same sort. It looks at both save items while the DM list is shown, and after `players->click()` it checks that "Save Players List As..." carries the save key and "Print Players List" the print key. It never looks at "Print DMs List", and after the switch it does not ask whether "Save DMs List As..." gave its key up. If both save items kept Ctrl+S, the key would be ambiguous and the present lines would still pass.

I fetch the two print items next to the two save items and check all four before and after the switch. The report form keeps its save items and its print items in two matching pairs, so the print key should move just as the save key does. The existing comparison for "Print Players List" stays, only through a local pointer that has been checked for null first.

The largest piece is the way from a count box to the request. There are thirty such boxes: one for each letter from A to Z and four custom ones. A test that names them all by hand would be long and easy to get wrong, so I describe each box by its name, its largest value and a function that reads its number out of a `HoardRequest`. The limits come from the constants in `core/hoard_request.h`, so the test follows them if one of them ever changes.

Filling all the boxes at once and reading the request once would be shorter, but it would miss the most likely mistake. With 99 in every type box, a form that swapped two letters would still give 99 for both. I therefore fill one box at a time and read all thirty numbers each time: the filled one must hold its maximum and the other twenty-nine must be 0. That also pins the rule that an empty count box counts as 0.

Take `edTypeA` as an example. Its maximum is 99, so `DigitCount` gives 2 and the box must have a `maxLength` of 2. With "99" in it, `Count('A')` must be 99 and `Count('B')` must be 0. For `edCustCoins` the maximum is 99999999, which has 8 digits, and `CustCoins` must come back as exactly that number. The present slots make neither comparison, so a wrong length or a crossed field would go unnoticed.

I set the text directly instead of sending key presses. The question here is what the request holds, not which keys a box accepts, and direct text does not depend on focus or on a box being enabled. Every box is cleared before the first one is filled, so the result does not depend on what the form happens to show when it opens. Failures report the name of the box that was filled and of the one that was read, because a bare line number would be useless inside a nested loop.

For repeatability I press Generate through `ButGenerateClick`, because seeding the random source is the request form's job. Showing the report directly would draw from the source wherever it stood, and a second hoard could rightly differ. The report opens as a modal window there, so a `ModalCloser` records the visible lines and closes it. Two presses with 60 magic items must give two equal, non-empty lists. The seed in the report's request must also be `kDefaultSeed`, since that is the seed the form always shows.

The title needs two hoards in a row. The first is titled "Lair", and the report's window title must end with that word. The second has only blanks for a title, and its window title must not contain "Lair". Testing the first alone would not catch a caption that is set for a titled hoard and then left standing for an untitled one. I compare the end of the caption rather than all of it, because the fixed words before the title are not what this slot is about.

The two list buttons deserve a check on content and not only on which one is pressed. With 5000 in the coins box and 5 magic items, the visible lines must equal `dmLines()` at first, `playerLines()` after the players button, and `dmLines()` again after going back. The stored lines are string views, so a small helper turns them into a `QStringList` for the comparison. I read them as UTF-8, which is the encoding the thousands separator uses.

The worth line belongs to the same slot, because it is meant for the game master's eyes. It must be there with an amount in gp and a tooltip while the DM list is shown, and it must be hidden while the players list is shown. I ask `isHidden()` rather than compare text, since a hidden label may well keep its last text. The coins make sure that there is something to value, so the check does not depend on how an empty hoard is presented.

Copying has three cases that differ. With nothing selected, `copyLines(false)` must put the whole list on the clipboard. With the second line selected it must put only that line there, and `copyLines(true)` must still copy the whole list while that line is selected. I run them in this order so that each call has to replace what the one before it left, which means a call that did nothing would fail. Clearing the selection model first drops the current index as well as the selection.

In the edit slot the question box is answered with Cancel, and the present lines check that only one box came up and that `Edit1` is offered again. They say nothing about the list itself, although keeping it is what Cancel promises. I remember the visible lines before the edit and compare them afterwards. The comparison comes after the hooks for the editor, the desktop opener and the answerer have been reset, so a failure there cannot leave them set for a later slot.

All of this rests on public members of the two forms and on control names, so the program needs no change. The names `edTypeA` to `edTypeZ` follow the request form's own naming, and a missing box fails with its name instead of a null pointer access. The opening comment lists what the test covers, so it has to grow with the new slots.

@@ -2,6 +2,10 @@
 // 300 logical): every window on the screen, the list shown named by its button, the usual
 // shortcuts, a new hoard at its first line, count boxes wide enough for their digits, one edit
 // at a time, Alt with a letter typing nothing, the About titles readable on a dark palette.
+// Then what the newcomer gets: every count in its own place of the request, the same hoard
+// again from the same seed, the report named by its title, each button's own list with the
+// worth line on the DM list alone, one line or the whole list copied, and a cancelled edit
+// leaving the list as it was.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -14,7 +18,12 @@
 #include <QStyleOptionFrame>
 #include <QtTest>
 #include <algorithm>
-
+#include <functional>
+#include <string_view>
+#include <vector>
+
+#include "core/hoard_request.h"
+#include "core/line_list.h"
 #include "gui_test_support.h"
 #include "platform/desktop_editor.h"
 #include "platform/editor_process.h"
@@ -24,6 +33,42 @@
 // True when the window's geometry lies wholly inside its screen's available area.
 bool OnScreen(const QWidget& window) {
   return window.screen()->availableGeometry().contains(window.geometry());
+}
+
+// A count box of the request form: its name, the largest number it takes and where a request
+// holds that number.
+struct CountBox {
+  QString name;
+  long long max;
+  std::function<long long(const vorneth::HoardRequest&)> held;
+};
+
+// The 26 boxes of the treasure types and the four custom ones.
+std::vector<CountBox> CountBoxes() {
+  using vorneth::HoardRequest;
+  std::vector<CountBox> boxes;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    boxes.push_back({QStringLiteral("edType") + QLatin1Char(letter), vorneth::kMaxTypeCount,
+                     [letter](const HoardRequest& request) { return request.Count(letter); }});
+  }
+  boxes.push_back({QStringLiteral("edCustCoins"), vorneth::kMaxCustCoins,
+                   [](const HoardRequest& request) { return request.CustCoins; }});
+  boxes.push_back({QStringLiteral("edCustGems"), vorneth::kMaxCustGems,
+                   [](const HoardRequest& request) { return request.CustGems; }});
+  boxes.push_back({QStringLiteral("edCustJewelry"), vorneth::kMaxCustJewelry,
+                   [](const HoardRequest& request) { return request.CustJewelry; }});
+  boxes.push_back({QStringLiteral("edCustMagic"), vorneth::kMaxCustMagic,
+                   [](const HoardRequest& request) { return request.CustMagic; }});
+  return boxes;
+}
+
+// The lines of a stored list as texts, to compare with the lines shown.
+QStringList Texts(const vorneth::LineList& lines) {
+  QStringList texts;
+  for (const std::string_view line : lines) {
+    texts.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+  }
+  return texts;
 }
 
 // Searches every menu on the form for an action whose text matches exactly, ampersands included,
@@ -96,15 +141,21 @@
     QAction* saveDM = MenuItem(forms_->report, QStringLiteral("Save DMs List As..."));
     QAction* savePlayers = MenuItem(forms_->report, QStringLiteral("Save Players List As..."));
     QVERIFY(saveDM && savePlayers);
-    // Only the save item for the list shown carries Ctrl+S; the key moves to the other item when
-    // the view switches.
+    QAction* printDM = MenuItem(forms_->report, QStringLiteral("Print DMs List"));
+    QAction* printPlayers = MenuItem(forms_->report, QStringLiteral("Print Players List"));
+    QVERIFY(printDM && printPlayers);
+    // Only the items for the list shown carry Ctrl+S and Ctrl+P; the keys move to the other items
+    // when the view switches.
     QCOMPARE(saveDM->shortcut(), QKeySequence(QKeySequence::Save));
     QVERIFY(savePlayers->shortcut().isEmpty());
+    QCOMPARE(printDM->shortcut(), QKeySequence(QKeySequence::Print));
+    QVERIFY(printPlayers->shortcut().isEmpty());
     players->click();
     QVERIFY(players->isChecked() && !dm->isChecked());
     QCOMPARE(savePlayers->shortcut(), QKeySequence(QKeySequence::Save));
-    QCOMPARE(MenuItem(forms_->report, QStringLiteral("Print Players List"))->shortcut(),
-             QKeySequence(QKeySequence::Print));
+    QVERIFY(saveDM->shortcut().isEmpty());
+    QCOMPARE(printPlayers->shortcut(), QKeySequence(QKeySequence::Print));
+    QVERIFY(printDM->shortcut().isEmpty());
     QCOMPARE(forms_->report.findChild<QAction*>(QStringLiteral("Edit1"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::Key_E));
     QCOMPARE(forms_->intro.findChild<QAction*>(QStringLiteral("Help2"))->shortcut(),
@@ -144,6 +195,47 @@
     forms_->report.close();
     generate();
     QCOMPARE(list->verticalScrollBar()->value(), 0);
+  }
+
+  void eachButtonShowsItsOwnListAndOnlyTheDMListItsWorth() {
+    // Coins give the worth line an amount whatever the magic items are.
+    forms_->box("edCustCoins")->setText(QStringLiteral("5000"));
+    forms_->box("edCustMagic")->setText(QStringLiteral("5"));
+    generate();
+    const QLabel* worth = forms_->report.worthLabel();
+    QVERIFY(forms_->report.dmListShown());
+    QCOMPARE(forms_->report.visibleLines(), Texts(forms_->report.dmLines()));
+    QVERIFY(!worth->isHidden());
+    QVERIFY(worth->text().contains(QStringLiteral("gp")));
+    QVERIFY(!worth->toolTip().isEmpty());
+
+    forms_->reportButton("butPlayer")->click();
+    QVERIFY(!forms_->report.dmListShown());
+    QCOMPARE(forms_->report.visibleLines(), Texts(forms_->report.playerLines()));
+    QVERIFY(worth->isHidden());
+
+    forms_->reportButton("butDM")->click();
+    QVERIFY(forms_->report.dmListShown());
+    QCOMPARE(forms_->report.visibleLines(), Texts(forms_->report.dmLines()));
+    QVERIFY(!worth->isHidden());
+  }
+
+  void copyTakesTheSelectedLineOrElseTheWholeList() {
+    forms_->box("edCustMagic")->setText(QStringLiteral("60"));
+    generate();
+    auto* list = forms_->report.findChild<QListView*>(QStringLiteral("TreasList"));
+    const QStringList lines = forms_->report.visibleLines();
+    QVERIFY(lines.size() > 1);
+    // Each copy must replace what the one before it left on the clipboard.
+    list->selectionModel()->clear();
+    forms_->report.copyLines(false);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
+    list->setCurrentIndex(list->model()->index(1, 0));
+    forms_->report.copyLines(false);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.at(1));
+    // "Copy All" takes the whole list even with a line selected.
+    forms_->report.copyLines(true);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
   }
 
   void everyCountBoxShowsItsLongestValue() {
@@ -174,6 +266,29 @@
     QCOMPARE(counted, 30);
   }
 
+  void everyCountBoxFillsItsOwnPlaceInTheRequest() {
+    const std::vector<CountBox> counts = CountBoxes();
+    for (const CountBox& count : counts) {
+      auto* box = forms_->intro.findChild<QLineEdit*>(count.name);
+      QVERIFY2(box != nullptr, qPrintable(count.name));
+      QVERIFY2(box->maxLength() == vorneth::DigitCount(count.max), qPrintable(count.name));
+      box->clear();
+    }
+    // One box filled at a time, so that two boxes with crossed places are told apart; the empty
+    // ones count as 0.
+    for (const CountBox& filled : counts) {
+      auto* box = forms_->intro.findChild<QLineEdit*>(filled.name);
+      box->setText(QString::number(filled.max));
+      const vorneth::HoardRequest request = forms_->intro.request();
+      for (const CountBox& read : counts) {
+        const long long expected = read.name == filled.name ? filled.max : 0;
+        QVERIFY2(read.held(request) == expected,
+                 qPrintable(QStringLiteral("%1 filled, %2 read").arg(filled.name, read.name)));
+      }
+      box->clear();
+    }
+  }
+
   void altWithALetterTypesNothingInTheTitle() {
     QLineEdit* title = forms_->box("edTitle");
     title->setFocus();
@@ -183,8 +298,34 @@
     QCOMPARE(title->text(), QStringLiteral("Lair"));
   }
 
+  void theReportIsNamedByItsOwnHoardsTitle() {
+    forms_->box("edTitle")->setText(QStringLiteral("Lair"));
+    generate();
+    QVERIFY(forms_->report.windowTitle().endsWith(QStringLiteral("Lair")));
+    // A title of blanks is none, and the report must not keep the one before.
+    forms_->report.close();
+    forms_->box("edTitle")->setText(QStringLiteral("   "));
+    generate();
+    QVERIFY(!forms_->report.windowTitle().contains(QStringLiteral("Lair")));
+  }
+
+  void generatingAgainGivesTheSameHoard() {
+    forms_->box("edCustMagic")->setText(QStringLiteral("60"));
+    // Through the request form's own slot, which seeds the random source; the report is modal
+    // there, so the closer notes its lines and closes it.
+    QList<QStringList> shown;
+    ModalCloser closer([&](QWidget*) { shown.append(forms_->report.visibleLines()); });
+    forms_->intro.ButGenerateClick();
+    forms_->intro.ButGenerateClick();
+    QVERIFY(shown.size() == 2);
+    QVERIFY(!shown.at(0).isEmpty());
+    QCOMPARE(shown.at(1), shown.at(0));
+    QCOMPARE(forms_->report.request().Seed, vorneth::kDefaultSeed);
+  }
+
   void editIsNotOfferedAgainWhileTheEditorHasTheFile() {
     generate();
+    const QStringList before = forms_->report.visibleLines();
     // A missing editor together with a desktop opener that reports success leads Edit on to its
     // take-back question box.
     vorneth::platform::SetEditorCommand(
@@ -207,6 +348,8 @@
     // One box only: the nested Edit1Click opened none of its own.
     QCOMPARE(boxes, 1);
     QVERIFY(!offered);
+    // Cancel leaves the list as it was.
+    QCOMPARE(forms_->report.visibleLines(), before);
     // Once the box is cancelled, Edit is offered again.
     QVERIFY(forms_->report.findChild<QAction*>(QStringLiteral("Edit1"))->isEnabled());
   }
